When a request names a command that does not exist, the error reply only repeats the unknown name. Someone who mistypes a command in a script then has to search the whole help for the right spelling. If the name is a near miss for a real command, the error should also suggest that command. Names that resemble no command should keep today's message.

When the lookup of the requested name gives no `CommandDef`, `parseRequest` returns "unknown command " followed by the name as a JSON string, and nothing more. The table behind `commands()` already holds every valid name, so the information needed for a helpful answer is at hand. Many of those names are hyphenated and resemble one another, such as focus-right and focus-left, so a slip is easy to make and hard to spot in an error that only repeats it. The server passes this text to the peer through `errorLine`, so a better message reaches any script on the socket. `tarvela msg` calls `findCommand` itself, and what it does after a miss still has to be checked.

I measure closeness by edit distance, meaning single-character insertions, deletions and substitutions. A prefix match would be simpler, but it misses a wrong first letter or two swapped letters, and it finds several candidates for something like "focus". The name must stay an error: accepting the nearest command outright could move or close a window the user did not mean. I therefore leave `findCommand` alone and only extend the message, keeping its present beginning intact for anyone who matches on it.

The threshold needs care because some commands are very short. I accept a distance of at most two, and twice the distance must also be smaller than the length of the command. For "get" this allows one wrong character but not two, so "test", which is two edits from "get", draws no suggestion. When two commands are equally near, the first in the table wins, which makes the result deterministic. A swap of neighbouring letters counts as two edits, which the limit still permits for the longer names.

Cost matters too, since requests may be as long as `maxRequestBytes` and the command name could take up most of that. Computing a distance for such a name against the whole table would be wasted work. The difference in length is a lower bound on the edit distance, so `nearestCommand` skips any command whose length differs by at least the current bound, which starts at three. A huge name is thus rejected by length comparisons alone, and a name that does get measured needs only one small row of counters per command.

For the command "focus-rigth", the present code returns `unknown command "focus-rigth"`. The new code finds focus-right at distance two and returns `unknown command "focus-rigth"; did you mean focus-right?`. For "fly", both give `unknown command "fly"`, because no command is close enough. A test should pin down both of these, plus "test" for the short-name rule and a very long name that gets the plain message. Since the result is still the string alternative of the variant, callers that check for an error need no change.

@@ -32,6 +32,38 @@
         case ArgType::topics: return "a list of topics";
     }
     return "?";
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command an unknown name was probably meant to be, or nullptr when none is near enough.
+const CommandDef* nearestCommand(std::string_view name) {
+    const CommandDef* nearest = nullptr;
+    size_t bound = 3;  // only a smaller distance is accepted
+    for (const CommandDef& c : commands()) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (name.size() >= c.name.size() + bound || c.name.size() >= name.size() + bound) continue;
+        const size_t d = editDistance(name, c.name);
+        // The second test keeps short names such as "get" from matching almost anything.
+        if (d >= bound || d * 2 >= c.name.size()) continue;
+        nearest = &c;
+        bound = d;
+    }
+    return nearest;
 }
 
 // Checks one argument against its declared type; topics come back as an array.
@@ -187,7 +219,11 @@
     if (cmd == j.end() || !cmd->is_string()) return std::string("a request needs a \"command\" string");
     const std::string name = cmd->get<std::string>();
     const CommandDef* def = findCommand(name);
-    if (!def) return "unknown command " + Json(name).dump();
+    if (!def) {
+        std::string err = "unknown command " + Json(name).dump();
+        if (const CommandDef* guess = nearestCommand(name)) err += "; did you mean " + guess->name + "?";
+        return err;
+    }
     // A missing "args" counts as an empty array, so commands without arguments may omit it.
     Json args = Json::array();
     if (auto a = j.find("args"); a != j.end()) {
